DbfTable can defer its writes: changes to records are held back until flushWrites() is called, while reads see them at once. The update, delete and reopen test runs only in the default mode, so an error in the deferred path could lose or misplace a user's changes unnoticed. Please run that test with deferral off and on. Please also check that deferred field changes and a deletion mark are readable immediately, leave the records on disk untouched until the flush, arrive there correctly afterwards, and survive a refused value in between.

DbfTable has two ways of changing a record that is already in the file. By default a change goes straight to the disk. After setDeferredWrites(true), updates and deletion marks stay in the record cache, and flushWrites() writes what is kept. UpdateDeleteAndReopen appends its records, changes them and reads one back, but it never switches deferral on, so it exercises only the first way.

That gap matters because the deferred way has more to get wrong. A kept change must be visible to a read before it exists on disk, and it must later land at the right offset of the right record. A mistake in either step would probably leave the immediate path working, so the present test would still pass while a long series of deferred updates lost data.

The checks in UpdateDeleteAndReopen describe results that should not depend on the mode: a changed text, a replaced memo, a cleared memo and a deletion mark, all read again after reopening. I therefore want the same body to run twice. A second copy of the test would drift from the first, and a loop around the body would reindent all of it and mix the two runs in one temporary directory. GoogleTest parameters avoid both problems, because each value gets a fixture and a directory of its own.

I derive DbfTableWritesTest from DbfTableTest and from WithParamInterface<bool>, so path and createAllTypes remain available. Bool() supplies false and true, and PrintToStringParamName puts that word in the test name, so a failure tells which mode broke. The suite needs its own name because GoogleTest does not accept TEST_F and TEST_P tests with different fixture classes in one suite. The cost is that the full name of UpdateDeleteAndReopen changes, which concerns anyone who selects it with a filter.

Inside the body, the mode is set after the append loop, since deferral is about updates and deletion marks and not about appends. The flush comes after the existing read through the open table. That order makes the read stricter: in the deferred run, "changé" has to come back from a table that has not been flushed yet. The flush must also happen before the inner block ends, because nothing kept is written when the table is dropped. In the immediate run nothing is kept, so flushWrites() only has to succeed.

Running the old checks in both modes still does not show that deferral defers anything. If setDeferredWrites did nothing at all, both runs would pass. A separate test has to look at the disk between the changes and the flush, and it makes sense only in the deferred mode, so it stays a plain TEST_F.

That test uses three blank records and gives them 7, 8 and 9 in NO_ECOLE. The first number goes through encodeValue and writeField and the other two through updateField, so both ways of changing a field are covered, and record 2 is also marked deleted. Take record 1. A record is 50 bytes long and the field starts after the flag and the 12 bytes of NOM, so its four bytes sit at offset 50 + 13 = 63 of the record area. Before the flush they are still four blanks on disk although readRecord gives 8; after it they are three blanks and an 8.

The refused value is a useful edge case here. 10000 has five digits and NO_ECOLE is four wide, so updateField must refuse it. At that moment record 1 already holds a kept 8 in the cache. If the refusal disturbed the cached record, the damage would show in the read or in the bytes after the flush. The existing comparisons of whole files around a refusal cannot reveal that kind of damage while writes are deferred, because the disk would not have changed yet.

I limit what the test asserts about the disk. The comparison before the flush starts after the header, because the promise to hold changes back speaks of updates and deletion marks, and the date of the last change may well be stamped earlier. The records are changed in ascending order and there are only three of them, so they should all fit in one filling of the cache; a large table could rightly write part of its changes before flushWrites() is called. For the deletion flag I check that record 1 keeps its blank and that record 2 no longer has one, which is enough to catch a mark in the wrong record.

I do not test that dropping an unflushed table loses its changes. The class warns about that, but it is a caution to callers and not a behaviour worth fixing in place. The table class itself needs no change for any of this, as everything the tests call is already public.

@@ -49,6 +49,12 @@
     }
     QTemporaryDir dir_;
 };
+
+// Runs a test once with each change written straight to the file (false) and once with changes
+// deferred until flushWrites (true). The outcome on disk must not depend on the mode.
+class DbfTableWritesTest : public DbfTableTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Deferred, DbfTableWritesTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The values press on the formats: accented text, a negative number with three decimals, a leap
 // day and a memo with a line break. 12.5 and -3.125 are exact in binary, so rounding cannot blur
@@ -177,7 +183,7 @@
     }
 }
 
-TEST_F(DbfTableTest, UpdateDeleteAndReopen) {
+TEST_P(DbfTableWritesTest, UpdateDeleteAndReopen) {
     {
         DbfTable table = createAllTypes("eleve.dbf");
         // Record i carries its own number in NOM and NO_ECOLE and has a memo, so a change that
@@ -186,6 +192,7 @@
             ASSERT_TRUE(
                 table.appendRecord({QString::number(i), i, QVariant(), QVariant(), QVariant(), QVariant(), "m"}));
         }
+        table.setDeferredWrites(GetParam());
         ASSERT_TRUE(succeeded(table.updateField(1, 0, QStringLiteral("changé"))));
         ASSERT_TRUE(succeeded(table.updateField(1, 6, QStringLiteral("nouveau mémo"))));
         // An empty string clears the memo: once reopened, the field reads as null.
@@ -194,6 +201,9 @@
         // Reads through the table still open for writing, so a change must be visible before the
         // file is closed and reopened.
         EXPECT_EQ(table.readRecord(1)->values[0].toString(), QStringLiteral("changé"));
+        // Deferred changes are lost if the table is destroyed before this call. Without deferral
+        // nothing is kept, and the call only has to succeed.
+        ASSERT_TRUE(succeeded(table.flushWrites()));
     }
     Result<DbfTable> table = DbfTable::open(path("eleve.dbf"), DbfTable::Access::ReadOnly);
     ASSERT_TRUE(succeeded(table));
@@ -208,6 +218,47 @@
     const Status refused = table->updateField(1, 0, "x");
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.message().contains("lecture seule"));
+}
+
+// Deferred changes show in reads at once, while the records on disk keep their bytes until
+// flushWrites. A value refused in between leaves the kept changes as they were.
+TEST_F(DbfTableTest, DeferredChangesReachTheDiskWhenFlushed) {
+    const QString file = path("differe.dbf");
+    DbfTable table = createAllTypes("differe.dbf");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(succeeded(table.appendRecord(QVariantList(kAllTypes.size()))));
+    }
+    const int headerLength = 32 + 32 * int(kAllTypes.size()) + 1;
+    const int recordLength = 1 + 12 + 4 + 6 + 8 + 8 + 1 + 10;
+    // The header is left out of the comparisons: only changes to records are said to wait.
+    const QByteArray before = readFile(file).mid(headerLength);
+    ASSERT_EQ(before.size(), 3 * recordLength + 1);
+
+    table.setDeferredWrites(true);
+    const Result<QByteArray> seven = table.encodeValue(1, 7);
+    ASSERT_TRUE(succeeded(seven));
+    ASSERT_TRUE(succeeded(table.writeField(0, 1, *seven)));
+    ASSERT_TRUE(succeeded(table.updateField(1, 1, 8)));
+    ASSERT_TRUE(succeeded(table.updateField(2, 1, 9)));
+    ASSERT_TRUE(succeeded(table.markDeleted(2)));
+    // Five digits for a width of 4, in a record that already holds a kept change.
+    EXPECT_FALSE(table.updateField(1, 1, 10000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.readRecord(i)->values[1].toLongLong(), i + 7) << i;
+    }
+    EXPECT_TRUE(*table.isDeleted(2));
+    EXPECT_EQ(readFile(file).mid(headerLength), before);
+
+    ASSERT_TRUE(succeeded(table.flushWrites()));
+    const QByteArray after = readFile(file).mid(headerLength);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 3; ++i) {
+        // NO_ECOLE follows the deletion flag and the 12 bytes of NOM.
+        EXPECT_EQ(after.mid(recordLength * i + 1 + 12, 4), QByteArray::number(i + 7).rightJustified(4)) << i;
+    }
+    // Only record 2 was marked, so the flag of record 1 is still blank.
+    EXPECT_EQ(after[recordLength], ' ');
+    EXPECT_NE(after[2 * recordLength], ' ');
 }
 
 // One value that a field of kAllTypes must refuse, with the part of the French message that
